SDL may replace the desktop window's surface while the program runs, and we do not cope with that. The replacement can have a pixel format other than the first surface's, yet the frames are decoded only once, in the first layout. Drawing then gives wrong colours, or is undefined where the program has no layout for the new format. A replacement also starts without the picture, and later partial updates fill in only what changes. The client should keep one layout for the whole run, and the whole picture should come back after a replacement.

PlatformWindow::client() already admits that the window's surface is not permanent: its comment says that SDL may make it anew, and the function asks for it on each call. The rest of the class does not follow through. The constructor looks at the format of the first surface, decides there whether own_client is needed, and never comes back to that decision. Everything after it assumes that later surfaces resemble the first.

That assumption matters because of how the window is used. QuillomatWindow reads window_.client().layout once, when it finishes the frame store, and the frames stay in that layout for the whole run. The copy function in raster.h says that both rasters must have one layout and that it converts nothing. So client() must report the same layout throughout the run, and today it reports whatever the current surface has.

Take a little-endian machine whose first surface is XRGB8888. Its layout is bgra, so no own_client is made and the frames are decoded as bgra. If a later surface is XBGR8888, client() returns a raster marked rgba. The frames' bytes are copied in unchanged, and red and blue change places on screen. If the later surface is RGB24, the destination has three bytes per pixel while the frames have four, so the picture is garbled.

The second example is worse. If the later surface is RGB565, PixelLayout has no value for it, so layout_of returns an empty optional. The constructor tests for that case, but client() dereferences the result without a test, because own_client is still null. That is undefined behaviour. With the client's layout settled once, both examples should return a bgra raster over a surface of the program's own, and SDL should convert the pixels while they are being sent.

The other half of the problem is the content. A surface that SDL has just made does not hold the picture. Between full repaints the window sends only the rectangles that differ from one frame to the next, so on a fresh surface those rectangles would appear with nothing around them. An expose event probably brings a repaint in many of these cases, but nothing in this class makes sure of it. WindowInput already has the right request, repaint_requested(), documented as the window having lost what it showed. QuillomatWindow answers a repaint by drawing the current picture and calling update() for the whole client.

I therefore want one object that owns the client for the whole run, and I call it WindowClient. It settles format_ from the first surface, or leaves it at own_client_format when the program has no layout for that surface. It hands out the raster, sends rectangles, and remembers whether content was lost. Each path that touches the surface goes through current_surface(), so a replacement is noticed no matter whether client(), update() or deliver_input() is the first to meet it.

Recognising a replacement needs care. Comparing the surface's address with the previous one looks obvious, but SDL frees the old surface before it allocates the next, so the allocator may well return the same address. Comparing formats misses a replacement in the same format, which still has no picture in it. SDL_Surface has a userdata field for the application, and SDL leaves it null in a surface it creates. Writing this into it marks the surfaces already met, and a surface without the mark is new.

I considered always drawing on a client of our own. The layout would then be fixed with no decision at all, and the content would survive a replacement. But it would add a blit to each update in the ordinary case, where the surface can be drawn on directly, and the class exists partly to avoid that. Decoding the frames again in the new layout is not available here either, since the frame store is finished once and belongs to QuillomatWindow.

When a new surface's layout differs from the settled one, WindowClient makes its own surface in format_ and keeps it from then on, even if a later surface matches again. Going back would save some blits, but it would free pixels that a caller may still hold through a Raster, for a situation that is rare to begin with. Two formats that share a layout, such as XRGB8888 and ARGB8888, are compared by layout and so stay on the direct path.

The own surface may now have an alpha format or three bytes per pixel, because it follows the first surface. SDL blends by default when it blits from a surface with alpha. The program writes 255 there, but a freshly made surface is all zeros, and blending those pixels would leave the target as it was. Setting SDL_BLENDMODE_NONE makes the blit a plain conversion. The depth comes from bytes_per_pixel, which gives 32 for XRGB8888 as today and 24 for the byte-array formats. The size comes from the picture_area constants, since a replacement surface may have another size while the client area is 512 x 384.

update() gains something as well. In the direct case it currently calls SDL_UpdateWindowSurfaceRects without asking for the surface first, and SDL refuses that call when the surface is no longer valid, which ends the run through fail_sdl_call. With send() asking for the surface first, the update goes out on the new surface. What it shows may be incomplete for that moment, but the loss is recorded and the next deliver_input() asks for a repaint. The batches of 16 rectangles remain, and so does the order: all blits of a batch come before its SDL_UpdateWindowSurfaceRects call.

The natural place for the repaint request is the end of deliver_input(). The SDL events that lead to a replacement are handled while SDL_PollEvent runs, so asking straight after the loop catches them in the same turn. If an expose event in the same loop has already caused a repaint, a second one follows. I accept that, because a whole-client update does not by itself prove that the whole client was drawn again. The flag is cleared before the request is made, so one loss leads to one request. The constructor clears it too, since nothing has been drawn at that point.

Lifetimes follow from member order. Parts gets a constructor that takes the caption, so that video starts first, then the window is created, then the client that refers to it. Destruction runs the other way, which releases the own surface before the window and the window before SDL's video. Because the mark is the object's own address, WindowClient must not be copied or moved, and deleting its copy operations ensures that.

A test should force a replacement on a real window, for example by resizing it with SDL_SetWindowSize, and then check that deliver_input() calls repaint_requested() at least once and that client().layout equals the layout from before. A further deliver_input() with no events waiting should make no request. The change of format is harder to provoke, since the video driver picks it, so it probably needs a driver or a stub that can offer a second format. There the check is that a known colour drawn on the client arrives as the same colour in the window's surface.

@@ -1,13 +1,15 @@
 // The desktop's window: a window of the window system through SDL's video, whose client area is SDL's window
 // surface, sent to the window system by SDL. Where that surface's pixel format is one the program draws in,
 // the picture area is drawn on it directly; otherwise on a client of the program's own, whose changed parts
-// are converted into the surface as they are sent.
+// are converted into the surface as they are sent. SDL may replace the surface during the run: the client keeps
+// its layout then, and the picture is asked for again.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "presentation/desktop/display_loss.h"
 #include "presentation/desktop/event_mapping.h"
@@ -52,7 +54,7 @@
   }
 }
 
-// The SDL pixel format of the program's own client, where the window's is none of the program's.
+// The SDL pixel format of the client, where that of the window's first surface is none of the program's.
 constexpr Uint32 own_client_format = SDL_PIXELFORMAT_XRGB8888;
 
 WindowHandle create_hidden_window(std::string_view caption) {
@@ -74,35 +76,93 @@
   return {static_cast<unsigned char*>(surface.pixels), surface.w, surface.h, surface.pitch, layout};
 }
 
+// The window's client area, in one pixel layout for the whole run: the one settled with the window's first
+// surface, since the frames are decoded in it. The client is the window's surface itself until SDL gives the
+// window one of another layout; from then on it is a surface of the program's own, converted as it is sent.
+class WindowClient {
+ public:
+  explicit WindowClient(SDL_Window& window) : window_(window) {
+    const Uint32 first_format = window_surface(window).format->format;
+    if (layout_of(first_format)) format_ = first_format;
+    current_surface();
+    content_lost_ = false;  // nothing was drawn yet
+  }
+  WindowClient(const WindowClient&) = delete;
+  WindowClient& operator=(const WindowClient&) = delete;
+
+  Raster raster() {
+    SDL_Surface& surface = current_surface();
+    return raster_of(own_ ? *own_ : surface, *layout_of(format_));
+  }
+
+  // Sends the parts given to the screen.
+  void send(std::span<const SDL_Rect> parts) {
+    SDL_Surface& surface = current_surface();
+    if (own_) {
+      for (const SDL_Rect& part : parts) {
+        SDL_Rect target = part;
+        if (SDL_BlitSurface(own_.get(), &part, &surface, &target) != 0) fail_sdl_call("SDL_BlitSurface");
+      }
+    }
+    if (SDL_UpdateWindowSurfaceRects(&window_, parts.data(), static_cast<int>(parts.size())) != 0)
+      fail_sdl_call("SDL_UpdateWindowSurfaceRects");
+  }
+
+  // Whether the window got a new surface, without the picture, since this was last asked.
+  [[nodiscard]] bool take_content_loss() {
+    current_surface();
+    return std::exchange(content_lost_, false);
+  }
+
+ private:
+  // The window's surface, asked for each time: SDL may make it anew. A surface met before is marked in its
+  // `userdata`, which SDL leaves null; its address would not tell, as a new one may lie where the old one did.
+  SDL_Surface& current_surface() {
+    SDL_Surface& surface = window_surface(window_);
+    if (surface.userdata == this) return surface;
+    surface.userdata = this;
+    content_lost_ = true;
+    if (!own_ && layout_of(surface.format->format) != layout_of(format_)) make_own();
+    return surface;
+  }
+
+  void make_own() {
+    const int depth = 8 * bytes_per_pixel(*layout_of(format_));
+    own_.reset(SDL_CreateRGBSurfaceWithFormat(0, picture_area::client_width, picture_area::client_height,
+                                              depth, format_));
+    if (!own_) fail_sdl_call("SDL_CreateRGBSurfaceWithFormat");
+    // SDL would blend a format with alpha; the client is to be converted only.
+    if (SDL_SetSurfaceBlendMode(own_.get(), SDL_BLENDMODE_NONE) != 0)
+      fail_sdl_call("SDL_SetSurfaceBlendMode");
+  }
+
+  SDL_Window& window_;
+  Uint32 format_ = own_client_format;
+  SurfaceHandle own_;  // null while the client is the window's surface
+  bool content_lost_ = false;
+};
+
 }  // namespace
 
 // What a window on a 24-bit X display has, and what the Windows desktop gives a window's surface.
 const PixelLayout QuillomatWindow::expected_layout = *layout_of(SDL_PIXELFORMAT_XRGB8888);
 
 struct PlatformWindow::Parts {
+  explicit Parts(std::string_view caption) : window(create_hidden_window(caption)), client(*window) {}
+
+  // In this order: each needs the one before it.
   SdlVideo video;
   WindowHandle window;
-  // The program's own client, where the window's surface has a pixel format the program does not draw in.
-  SurfaceHandle own_client;
+  WindowClient client;
   EventMapping events;
 };
 
-PlatformWindow::PlatformWindow(std::string_view caption) : parts_(std::make_unique<Parts>()) {
-  parts_->window = create_hidden_window(caption);
-  const SDL_Surface& surface = window_surface(*parts_->window);
-  if (!layout_of(surface.format->format)) {
-    parts_->own_client.reset(SDL_CreateRGBSurfaceWithFormat(0, surface.w, surface.h, 32, own_client_format));
-    if (!parts_->own_client) fail_sdl_call("SDL_CreateRGBSurfaceWithFormat");
-  }
-}
+PlatformWindow::PlatformWindow(std::string_view caption) : parts_(std::make_unique<Parts>(caption)) {}
 
 PlatformWindow::~PlatformWindow() = default;
 
-// The window's surface is asked for each time: SDL may make it anew.
 Raster PlatformWindow::client() {
-  if (parts_->own_client) return raster_of(*parts_->own_client, *layout_of(own_client_format));
-  SDL_Surface& surface = window_surface(*parts_->window);
-  return raster_of(surface, *layout_of(surface.format->format));
+  return parts_->client.raster();
 }
 
 std::chrono::nanoseconds PlatformWindow::refresh_period() const {
@@ -128,24 +188,17 @@
   update(std::span(&whole, 1));
 }
 
-// The parts go to SDL a batch at a time, with nothing allocated: a turn sends a dozen at most.
+// The parts go to SDL a batch at a time, with nothing allocated for them: a turn sends a dozen at most.
 void PlatformWindow::update(std::span<const Rect> parts) {
   constexpr std::size_t batch = 16;
-  SDL_Window& window = *parts_->window;
   for (std::size_t first = 0; first < parts.size(); first += batch) {
     std::array<SDL_Rect, batch> rects;
     const std::size_t count = std::min(batch, parts.size() - first);
     for (std::size_t i = 0; i < count; ++i) {
       const Rect& part = parts[first + i];
       rects[i] = {part.x, part.y, part.w, part.h};
-      if (parts_->own_client) {
-        SDL_Rect target = rects[i];
-        if (SDL_BlitSurface(parts_->own_client.get(), &rects[i], &window_surface(window), &target) != 0)
-          fail_sdl_call("SDL_BlitSurface");
-      }
     }
-    if (SDL_UpdateWindowSurfaceRects(&window, rects.data(), static_cast<int>(count)) != 0)
-      fail_sdl_call("SDL_UpdateWindowSurfaceRects");
+    parts_->client.send(std::span(rects.data(), count));
   }
 }
 
@@ -158,6 +211,8 @@
     if (is_close_request(event)) fail_if_display_is_lost(*parts_->window);
     parts_->events.deliver(event, input);
   }
+  // SDL replaces the surface after events it has just handled; only the changes would be drawn on the new one.
+  if (parts_->client.take_content_loss()) input.repaint_requested();
 }
 
 }  // namespace quillomat
